When the screen is too small for the remembered window size, the window is made smaller to fit, and that smaller size is then stored as if the user had chosen it. One session on a small screen, or a panel taking up space, therefore loses the size the user really left.

A width or height that we reduced to fit the screen should not replace the remembered one, or the default on a first run, until the user resizes in that direction. A size the user chose just before such a reduction should be remembered too.

`save()` takes `m_window.size()` and writes its width and height to the defaults whenever they differ from what is there. It checks that the window is not maximised, full-screen or minimised and that the size is not empty, but it never asks where the size came from. Two places in this class resize the window themselves: the constructor, through `placement().opening(initialSize())`, and `keepOnScreen()`, through `placement().kept(...)`. Both may return less than was asked for, and `save()` treats the result as the user's choice.

Take a stored size of 430 by 900 and a screen with 800 pixels of available height and no frame. The window opens at 430 by 800. When `save()` runs, 800 differs from the stored 900, so 800 is written. The next start on a taller screen asks for 430 by 800, although the user never shortened the window. The same happens when `keepOnScreen()` shrinks a window that is already open.

The class has to know which width or height the screen imposed. I considered a stateless check in `save()`: fit the stored size again and skip writing when the result equals the current size. That depends on the available area and frame margins being the same at save time as when the window was fitted. A panel may have disappeared since then, and `save()` also serves quitting, when the frame margins may no longer be reported. Remembering the size that was actually imposed avoids both problems.

I keep that size as a dynamic property of the object, so the class declaration needs no new member. It holds a width and a height, with 0 in a direction that was not reduced. Since `save()` returns early on an empty size, 0 can never match a real width or height. A small helper updates only the directions in which fitting made the window smaller, so a window that is merely moved back onto the screen keeps whatever was recorded earlier.

In `save()`, each direction is judged separately. If the current value equals the recorded one, the value from `initialSize()` is used instead, which is the stored size or the default. Otherwise the current value is the user's and the record for that direction is reset to 0. The reset matters: without it, a user who shortens the window to 700 and later returns to 800 would have the 800 ignored. With the example above, an untouched window leaves 430 by 900 in place, and widening it to 600 stores 600 by 900, where the present code stores 600 by 800.

Both keys still have to be written even when one direction was reduced. `initialSize()` falls back to the whole default size if either value is missing, so skipping the height on a first run would also discard a width the user had chosen. Writing the height from `initialSize()` avoids that. The visible consequence is that a first run on the 800-pixel screen stores the default height of 900 instead of 800.

There is also a timing case in `keepOnScreen()`. Sizes are stored only after the user has stopped resizing for a moment, so the screen may shrink the window while a new size is still waiting on `m_settle`. With the record in place, that newer size would be skipped in favour of the older stored one. Calling `save()` first when the timer is active stores the user's size before it is reduced. The record is then read after that call, so a reset made by `save()` is respected.

Tests should open a window with a stored height larger than the screen, call `save()`, and expect the stored height to be unchanged. They should also widen such a window and expect the new width with the old height, and then shorten it and return to the imposed height, saving each time, and expect both heights to be stored. One limit remains: if the desktop grants a size other than the one requested, `save()` still counts it as the user's, as it does today.

@@ -4,11 +4,26 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 constexpr int settleMs = 400;
+
+// A dynamic property of the WindowSizeMemory: the size the screen last cut the window down to,
+// 0 in a direction that was not cut or that the user has resized since.
+constexpr char cutSizeProperty[] = "cutSize";
+
+// `cut` brought up to date for a window fitted from `before` to `after`.
+QSize withCut(QSize cut, QSize before, QSize after)
+{
+    if (after.width() < before.width())
+        cut.setWidth(after.width());
+    if (after.height() < before.height())
+        cut.setHeight(after.height());
+    return cut;
+}
 
 } // namespace
 
@@ -17,7 +32,10 @@
     , m_window(window)
     , m_defaults(defaults)
 {
-    window.setGeometry(placement().opening(initialSize()));
+    const QSize asked = initialSize();
+    const QRect opened = placement().opening(asked);
+    setProperty(cutSizeProperty, withCut(QSize(0, 0), asked, opened.size()));
+    window.setGeometry(opened);
     // The desktop tells the size of its frame only once the window is shown, and a screen's
     // available area changes with its panels: the window is fitted again then.
     window.installEventFilter(this);
@@ -60,8 +78,14 @@
     if (m_window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     const QRect kept = placement().kept(m_window.geometry());
-    if (kept != m_window.geometry())
-        m_window.setGeometry(kept);
+    if (kept == m_window.geometry())
+        return;
+    // A size the user has only just chosen is stored before the screen cuts it.
+    if (m_settle.isActive())
+        save();
+    setProperty(cutSizeProperty,
+                withCut(property(cutSizeProperty).toSize(), m_window.size(), kept.size()));
+    m_window.setGeometry(kept);
 }
 
 bool WindowSizeMemory::eventFilter(QObject *watched, QEvent *event)
@@ -82,8 +106,21 @@
     const QSize size = m_window.size();
     if (size.isEmpty())
         return;
-    if (m_defaults.integerValue(widthKey) != size.width())
-        m_defaults.setValue(widthKey, size.width());
-    if (m_defaults.integerValue(heightKey) != size.height())
-        m_defaults.setValue(heightKey, size.height());
+    // A width or height the screen imposed is not the user's: the one asked for is kept instead.
+    const QSize asked = initialSize();
+    QSize cut = property(cutSizeProperty).toSize();
+    QSize wanted = size;
+    if (size.width() == cut.width())
+        wanted.setWidth(asked.width());
+    else
+        cut.setWidth(0);
+    if (size.height() == cut.height())
+        wanted.setHeight(asked.height());
+    else
+        cut.setHeight(0);
+    setProperty(cutSizeProperty, cut);
+    if (m_defaults.integerValue(widthKey) != wanted.width())
+        m_defaults.setValue(widthKey, wanted.width());
+    if (m_defaults.integerValue(heightKey) != wanted.height())
+        m_defaults.setValue(heightKey, wanted.height());
 }
